In the `--json` output, a fault that carries a path, details or a cause reaches the reader only as a worded sentence: a configuration file that cannot be read (where `message` is null), a difference whose value ends in a fault, a comparison's `errors`, and a decoded bank file's `faults`. A build server has to match text to tell one fault from another, and most of those texts change with the language. Give each of these faults a language-free form too, under `fault`, `aFault` and `bFault`, `errorDetails` and `faultDetails`, present only when there is a fault. The existing keys must keep their values.

The core does not word its faults. A `ru::Fault` has a `kind`, whose number is that of its text in the string table, a `path`, a list of `details`, and optionally a `cause`, which is another `ru::Fault`. The JSON code turns all of that into a sentence. In the comparison it appends `faultText(lang, e)` to `errors`, and in the bank description it appends `builtinFaultText(fault)` to `faults`. The structure is at hand at both points and is dropped.

The check faults have the same gap in a more visible form. An ordinary check fault has a string-table number in `message`, so a script can recognise it. When a file cannot be read, that number is 0 and the JSON writes null, while the reason sits in `c.unreadable`, which `checkFaultJson` does not write itself. The case where a build server most needs to know what happened is therefore the one where it gets no number.

Differences have a quieter version of it. `a` and `b` are worded from `toldA` and `toldB`, and each of these can end in a fault. If a value says that a file could not be read, the reader sees that inside a string that otherwise holds ordinary values.

I want one shape for all four. A small recursive function builds an object with `message`, the number of the kind, and adds `path`, `details` and `cause` when the fault has them. I reuse the name `message` because the check faults already use it for a string-table number, and a fault kind is exactly such a number. A word like `kind` would clash in meaning with the `kind` strings that differences and bank files already have.

The obvious alternative is to turn the entries of `errors` and `faults` from strings into objects. That would be tidier in a new format, but build servers read these arrays today, and a script that prints each entry as a string would break. Putting the number in the existing null `message` of a check fault has a similar problem: a script may use that null to detect an unreadable file. So I leave the present keys alone and put the structured form beside them.

I also considered symbolic names for the kinds, such as "fileMissing". They would read better, but they need a table of more than a hundred names that has to be kept in step with the enum, and this is not the place to own such a table. The number is already fixed, because it ties the kind to its text in every language file.

I do not repeat the sentence inside the new objects. For the two lists, the objects keep the order of the faults, so the object at index 2 of `errorDetails` belongs to the sentence at index 2 of `errors`. For a check fault the sentence is in `text`, and for a difference it is part of `a` or `b`. The wording of a cause is already contained in the outer sentence, so giving it again would only make the document longer.

Take a check fault for an `sdo.xml` that does not exist, with `unreadable` holding `FaultKind::FileMissing` and the path `/cfg/sdo.xml`. Today the object has `file` as "sdo.xml", `message` as null, and `text` as the sentence. With the new code those three stay, and `fault` is added with `message` 728 and `path` "/cfg/sdo.xml". It has no `details` and no `cause`, because this fault has neither.

A nested example is a comparison error of kind `XmlNotWellFormed` with the details "12" and "7" and the cause `XmlLoneAmpersand`. Today `errors` gets one string. Afterwards that string is unchanged, and `errorDetails` holds one object with `message` 748, the path, `details` as ["12", "7"], and `cause` as an object whose `message` is 1541. A script can now tell a stray ampersand from a missing end tag and take the two numbers without parsing prose. I describe the details only as being in the order in which the text takes them, not by placeholder number, because `causeAt` can put the cause's text before them and shift the numbering.

The new keys follow the habit of leaving out what is empty. `errors` and `faults` stay present as empty arrays, but `errorDetails` and `faultDetails` appear only when the list has at least one fault. The output for a clean comparison or a sound bank file is therefore the same as before, which keeps the effect on existing readers small. Within a fault object the same rule covers a missing path: a bank file's checksum mismatch has no path, so its object has just `message` 1616 and the two details.

There is one trap with names. In `ru::cli`, `Fault` is an enumerator of `Exit`, so the type has to be written `ru::Fault`, as the loops over `diff.errors` and `d.faults` already do. The helpers can stay in an unnamed namespace, since they serve the functions of this source alone and the header needs no new declaration. I include `<QList>` and `<optional>` for the types their signatures use. The recursion ends by itself, because a cause is an immutable fault built before the one that holds it.

Two things still have to be checked. The wording step in `words/comparewords` probably leaves `toldA` and `toldB` in place after it fills `a` and `b`; if it cleared them, `aFault` and `bFault` would never appear. The commands that make the entries should also not use the new key names themselves. That is unlikely, as a comparison's entry names its sides, but the lookup is cheap.

Tests should pin down an unreadable file in a check, with `message` still null and `fault.message` equal to the kind's number, and an ordinary check fault without a `fault` key. A fault with a cause should come out nested. For the lists, I would use two faults of different kinds and compare the order with the strings, then confirm that an empty list gives an empty `errors` or `faults` and no companion key. Running the comparison case in two languages should show equal `errorDetails`, whatever the sentences say.

@@ -6,6 +6,11 @@
  * absent key rather than an empty string or a zero line number. The two add functions fill an
  * entry the caller already made, which keeps the keys naming the compared or decoded files out of
  * this code.
+ *
+ * Wherever a core fault is worded, the same fault is also given without words, as an object that
+ * holds the number of its kind and the values its text is filled from. Scripts can then tell faults
+ * apart in any language. These objects stand beside the texts, under keys of their own, and are
+ * absent when there is no fault.
  */
 #include "cli/json.h"
 
@@ -21,8 +26,50 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 namespace ru::cli {
+
+namespace {
+
+// A fault without its words. "message" is the number of its kind's text in the string table, the
+// same in every language; "path", "details" and "cause" are what that text is filled from, each
+// left out when the fault has none. The details keep the order in which the text takes them.
+QJsonObject faultJson(const ru::Fault &fault)
+{
+    QJsonObject o{{QStringLiteral("message"), static_cast<int>(fault.kind)}};
+    if (!fault.path.isEmpty())
+        o.insert(QStringLiteral("path"), fault.path);
+    if (!fault.details.isEmpty())
+        o.insert(QStringLiteral("details"), QJsonArray::fromStringList(fault.details));
+    // A cause is a fault itself and may have a cause of its own.
+    if (fault.cause)
+        o.insert(QStringLiteral("cause"), faultJson(*fault.cause));
+    return o;
+}
+
+// Adds the fault under `key`, or nothing when there is none.
+void addFaultJson(QJsonObject &o, const QString &key, const std::optional<ru::Fault> &fault)
+{
+    if (fault)
+        o.insert(key, faultJson(*fault));
+}
+
+// Adds the faults under `key` in their order, so that each object has the index of its text in the
+// array of texts beside it. An empty list adds nothing.
+void addFaultsJson(QJsonObject &o, const QString &key, const QList<ru::Fault> &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QJsonArray array;
+    for (const ru::Fault &fault : faults)
+        array.append(faultJson(fault));
+    o.insert(key, array);
+}
+
+} // namespace
 
 void printJson(const QJsonObject &doc)
 {
@@ -35,6 +82,8 @@
     QJsonObject o{{QStringLiteral("file"), c.file},
                   {QStringLiteral("message"), c.message ? QJsonValue(c.message) : QJsonValue()},
                   {QStringLiteral("text"), checkFaultText(lang, c)}};
+    // A file that cannot be read has no message number of its own; its reason is told here.
+    addFaultJson(o, QStringLiteral("fault"), c.unreadable);
     if (!c.element.isEmpty())
         o.insert(QStringLiteral("element"), c.element);
     // A line number, and a field when one is named, appear only when the fault names a list.
@@ -60,6 +109,10 @@
         o.insert(QStringLiteral("aMeaning"), d.aMeaning);
     if (!d.bMeaning.isEmpty())
         o.insert(QStringLiteral("bMeaning"), d.bMeaning);
+    // A side's value may end in the text of a fault, such as why a file cannot be read; the fault
+    // itself is then given as well.
+    addFaultJson(o, QStringLiteral("aFault"), d.toldA.fault);
+    addFaultJson(o, QStringLiteral("bFault"), d.toldB.fault);
     // A line number is written only when it is positive; zero or less leaves the key out.
     if (d.lineA > 0)
         o.insert(QStringLiteral("lineA"), d.lineA);
@@ -100,6 +153,8 @@
     for (const ru::Fault &e : diff.errors)
         errors.append(faultText(lang, e));
     c.insert(QStringLiteral("errors"), errors);
+    // The same errors without words; unlike "errors", absent when there are none.
+    addFaultsJson(c, QStringLiteral("errorDetails"), diff.errors);
 }
 
 void addBankDescriptionJson(QJsonObject &f, const BankDescription &d, qsizetype size)
@@ -121,6 +176,8 @@
     for (const ru::Fault &fault : d.faults)
         faults.append(builtinFaultText(fault));
     f.insert(QStringLiteral("faults"), faults);
+    // The same faults without words; unlike "faults", absent when there are none.
+    addFaultsJson(f, QStringLiteral("faultDetails"), d.faults);
 }
 
 } // namespace ru::cli
